The search panel's form repeats the same setup by hand. Both check boxes, the three field labels, the three tab pages and the grids of the two operand tabs are each created, then named and configured one setter at a time. The shared margins, spacing and minimum width are therefore written out again in each place. Someone who adjusts one of them can easily miss a copy, and the few settings that really differ are hard to spot. Please make the form's construction state each shared setting once. The panel must look and behave exactly as it does today, including its object names.

The form code already has a good pattern for part of its widgets. `button` creates a push button, gives it its object name, sets its minimum width and returns it, so a caller states only what is particular to that button. `editableCombo` does the same for the combo boxes. The check boxes, labels, pages and grids do not follow this pattern. They are created with `new` and then configured by a run of setter calls, each of which repeats the variable name.

The repetition is more than a matter of taste, because shared values are copied. The minimum width 44 is set in `button`, on `checkBox` and again on `checkBox_2`. The grids of the "Bul" page and the `tab_3` page both set a horizontal spacing of 5 and contents margins of 5, 8, 5, 8. Nothing in the code says that these numbers belong together, so a change to one of them has to be repeated by someone who remembers the others.

The second cost is that real differences disappear among the copies. The two operand grids differ in one setting, the vertical spacing, which is 8 for `gridLayout_2` and 2 for `gridLayout_3`. The two check boxes differ, apart from name and text, only in that `checkBox` also gets an icon size of 12 by 12. A reader has to compare the runs setter by setter to find that out.

I want to extend the pattern that is already there. Four small functions beside `button` are enough: `tabPage` for a named page, `fieldGrid` for the grid of a page with operand fields, `caption` for a named label, and `searchOption` for a ticked check box. Each returns the object it creates, so `cl_fBuildForm` can still apply whatever is particular to one of them. The width 44 becomes a constant, `kButtonMinimumWidth`, which `button` and `searchOption` share.

One alternative is a single generic helper that takes any object, sets its name and returns it. That would shorten every creation by a line, but it would leave the margins, the spacing, the ticked state and the width in as many copies as now. Those copies are the actual weakness, so helpers that know what kind of widget they create serve better. They also match how `button` and `editableCombo` are written.

Another alternative is to drive the form from a table of names, texts and grid positions. For two check boxes and three labels, that would need more machinery than it saves, and the first label needs its own alignment and maximum width anyway. Plain functions keep the order of construction visible in `cl_fBuildForm`, which matters for the next point.

The order in which children are created must not change. Qt builds the default keyboard focus chain from it, and `findChildren` probably reflects it as well. Each helper creates exactly one object, at the point where the `new` expression stands today. The "Bul" page therefore still gets its grid first, then its label, then its combo box, then the two check boxes. The other two pages keep their order in the same way.

Translation is the easiest thing to break here. The texts go through `tr` inside a member function of `_cl_findlist`, so they are looked up in that class's context. A free function in the anonymous namespace has no such context. For this reason `caption` and `searchOption` take a finished `QString`, and the calls to `tr("Bul")`, `tr("Aa")`, `tr("Tüm kelime")` and `tr("Değiştir")` stay in `cl_fBuildForm`. `button` already receives its text in this way.

Ownership also stays as it is. The pages are created today with `new QWidget()` and no parent, and `tabPage` does the same, because `addTab` is what hands a page to the tab widget. The labels and check boxes get their page as parent, so the page deletes them. The grid is constructed with the page as its argument, which installs it as that page's layout just as before.

The errors page needs a little care. Its grid, `gridLayout_4`, sets neither spacing nor margins and therefore uses the style's defaults. Passing it through `fieldGrid` would give it the operand pages' margins and change how the tab looks, so it keeps its own two lines, and only the page itself comes from `tabPage`. Its object name `tab_2` has to survive exactly, since the comment there says that `cl_fHatalarSekmesiAc` finds the page by it. I keep that comment directly above the call that now carries the name.

The comment about `setChecked` has to move with the call it explains. It says that presetting the boxes starts no search, because `setChecked` does not emit `clicked`, and that the first search is case-sensitive and for whole words. Both statements remain true and apply to both boxes, so they belong in `searchOption`. For `checkBox`, the icon size is now set after the minimum width instead of before it. The two properties are independent, so the order has no effect on the result.

As a concrete example, take `checkBox_2`. Under the present lines it ends up with the text "Tüm kelime", the object name `checkBox_2`, the checked state true and a minimum width of 44. With `searchOption(QStringLiteral("checkBox_2"), tr("Tüm kelime"), find)` it gets the same four values. Likewise, `fieldGrid(QStringLiteral("gridLayout_3"), 2, replace)` yields horizontal spacing 5, vertical spacing 2 and margins 5, 8, 5, 8, exactly what the separate setters give today.

The gain shows when a value changes. Suppose the width should become 52. At present, changing it in `button` and on `checkBox` but overlooking `checkBox_2` leaves that box with a minimum of 44, and the code still compiles without complaint. With the constant, one number moves the buttons and both check boxes together. The same holds for the operand pages' margins, which would then stand only in `fieldGrid`.

No caller has to change. The editor and the cell entry test construct the panel from an operand manager, and the widgets remain the same public members. A test for this work should pin the visible outcome: the object names of the pages, grids, labels and check boxes, both boxes ticked at the start, their minimum width of 44, and the vertical spacings 8 and 2. It should also check that `gridLayout_4` does not take on the operand pages' settings, and that the "Hatalar" tab can still be opened through `cl_fHatalarSekmesiAc`.

@@ -84,17 +84,61 @@
 QComboBox QAbstractItemView { selection-background-color: #3D7848; }
 )";
 
+// Shared by the push buttons and the check boxes, which stand above one another in the columns of
+// the search page.
+constexpr int kButtonMinimumWidth = 44;
+
 // The parent owns the button; the caller only places it in a layout. An empty icon path leaves the
 // text alone, as for pushButton_4.
 QPushButton *button(const QString &name, const QString &text, const QString &icon, QWidget *parent)
 {
     auto *result = new QPushButton(text, parent);
     result->setObjectName(name);
-    result->setMinimumWidth(44);
+    result->setMinimumWidth(kButtonMinimumWidth);
     if (!icon.isEmpty()) {
         result->setIcon(QIcon(icon));
         result->setIconSize(QSize(18, 18));
     }
+    return result;
+}
+
+// The page has no parent yet: addTab hands it to the tab widget, which owns it from then on.
+QWidget *tabPage(const QString &name)
+{
+    auto *page = new QWidget();
+    page->setObjectName(name);
+    return page;
+}
+
+// The layout of a page with operand fields. Such pages share their margins and the gap between
+// columns; only the gap between rows is the caller's choice.
+QGridLayout *fieldGrid(const QString &name, int rowGap, QWidget *page)
+{
+    auto *grid = new QGridLayout(page);
+    grid->setObjectName(name);
+    grid->setHorizontalSpacing(5);
+    grid->setVerticalSpacing(rowGap);
+    grid->setContentsMargins(5, 8, 5, 8);
+    return grid;
+}
+
+// The text comes translated from the caller, since tr() belongs to the panel's class.
+QLabel *caption(const QString &name, const QString &text, QWidget *page)
+{
+    auto *result = new QLabel(text, page);
+    result->setObjectName(name);
+    return result;
+}
+
+// A check box that narrows the search; its text comes translated, as for caption.
+QCheckBox *searchOption(const QString &name, const QString &text, QWidget *page)
+{
+    auto *result = new QCheckBox(text, page);
+    result->setObjectName(name);
+    // setChecked does not emit clicked, so presetting the boxes starts no search. Both start
+    // ticked: the first search is case-sensitive and for whole words.
+    result->setChecked(true);
+    result->setMinimumWidth(kButtonMinimumWidth);
     return result;
 }
 
@@ -151,32 +195,18 @@
     tabWidget->setDocumentMode(true);
 
     // "Bul": the search.
-    auto *find = new QWidget();
-    find->setObjectName(QStringLiteral("Bul"));
-    auto *findGrid = new QGridLayout(find);
-    findGrid->setObjectName(QStringLiteral("gridLayout_2"));
-    findGrid->setHorizontalSpacing(5);
-    findGrid->setVerticalSpacing(8);
-    findGrid->setContentsMargins(5, 8, 5, 8);
-    auto *label = new QLabel(tr("Bul"), find);
-    label->setObjectName(QStringLiteral("label"));
+    auto *find = tabPage(QStringLiteral("Bul"));
+    auto *findGrid = fieldGrid(QStringLiteral("gridLayout_2"), 8, find);
+    auto *label = caption(QStringLiteral("label"), tr("Bul"), find);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMaximumWidth(40);
     findGrid->addWidget(label, 0, 0);
     comboBox = editableCombo(QStringLiteral("comboBox"), find);
     findGrid->addWidget(comboBox, 0, 1, 1, 5);
-    checkBox = new QCheckBox(tr("Aa"), find);
-    checkBox->setObjectName(QStringLiteral("checkBox"));
-    // setChecked does not emit clicked, so presetting the boxes starts no search. Both start
-    // ticked: the first search is case-sensitive and for whole words.
-    checkBox->setChecked(true);
+    checkBox = searchOption(QStringLiteral("checkBox"), tr("Aa"), find);
     checkBox->setIconSize(QSize(12, 12));
-    checkBox->setMinimumWidth(44);
     findGrid->addWidget(checkBox, 1, 4);
-    checkBox_2 = new QCheckBox(tr("Tüm kelime"), find);
-    checkBox_2->setObjectName(QStringLiteral("checkBox_2"));
-    checkBox_2->setChecked(true);
-    checkBox_2->setMinimumWidth(44);
+    checkBox_2 = searchOption(QStringLiteral("checkBox_2"), tr("Tüm kelime"), find);
     findGrid->addWidget(checkBox_2, 1, 5);
     pushButton_2 = button(QStringLiteral("pushButton_2"), tr("Temizle"),
                           QStringLiteral(":/icons/images/supurge.png"), find);
@@ -188,20 +218,13 @@
     tabWidget->addTab(find, QIcon(QStringLiteral(":/laddericons/editorladder/Find_32x32.png")), tr("Bul"));
 
     // "Değiştir": replace all.
-    auto *replace = new QWidget();
-    replace->setObjectName(QStringLiteral("tab_3"));
-    auto *replaceGrid = new QGridLayout(replace);
-    replaceGrid->setObjectName(QStringLiteral("gridLayout_3"));
-    replaceGrid->setHorizontalSpacing(5);
-    replaceGrid->setVerticalSpacing(2);
-    replaceGrid->setContentsMargins(5, 8, 5, 8);
-    auto *label2 = new QLabel(tr("Bul"), replace);
-    label2->setObjectName(QStringLiteral("label_2"));
+    auto *replace = tabPage(QStringLiteral("tab_3"));
+    auto *replaceGrid = fieldGrid(QStringLiteral("gridLayout_3"), 2, replace);
+    auto *label2 = caption(QStringLiteral("label_2"), tr("Bul"), replace);
     replaceGrid->addWidget(label2, 0, 0, 1, 2);
     comboBox_2 = editableCombo(QStringLiteral("comboBox_2"), replace);
     replaceGrid->addWidget(comboBox_2, 0, 2, 1, 3);
-    auto *label3 = new QLabel(tr("Değiştir"), replace);
-    label3->setObjectName(QStringLiteral("label_3"));
+    auto *label3 = caption(QStringLiteral("label_3"), tr("Değiştir"), replace);
     replaceGrid->addWidget(label3, 1, 0, 1, 2);
     comboBox_3 = editableCombo(QStringLiteral("comboBox_3"), replace);
     replaceGrid->addWidget(comboBox_3, 1, 2, 1, 3);
@@ -212,9 +235,9 @@
                       tr("Değiştir"));
 
     // "Hatalar": the pre-build pass lists what it finds.
-    auto *errors = new QWidget();
     // cl_fHatalarSekmesiAc finds the page by this object name, so the two have to change together.
-    errors->setObjectName(QStringLiteral("tab_2"));
+    auto *errors = tabPage(QStringLiteral("tab_2"));
+    // No operand fields here: the grid keeps the style's own spacing and margins.
     auto *errorGrid = new QGridLayout(errors);
     errorGrid->setObjectName(QStringLiteral("gridLayout_4"));
     pushButton_4 = button(QStringLiteral("pushButton_4"), tr("Listele"), QString(), errors);
